When someone drags a photo library or a folder over the window, nothing on screen shows that the window will take it. The only feedback is whatever cursor the platform draws. If several items are dragged together, only the first is opened, and the user cannot tell which one that is before letting go. While a drag that the window accepts is over it, the window should visibly mark itself as the target and name the item that the drop will open. The mark should go away when the drag leaves or is dropped. What is accepted and opened should stay the same.

In the present code `dragEnterEvent` asks `firstFileUrl` whether the mime data holds a usable item and, if so, calls `acceptProposedAction`. That answer goes to the drag source, and nothing in the handler changes what the view draws. The user has to infer from the cursor that the window is a drop target, and how clearly the cursor says so depends on the platform.

The second half of the problem is in `firstFileUrl` itself. It takes `data->urls().constFirst()` and returns it if it is a local file, so the rest of the list is never considered. That is a reasonable rule, but the user has no way to learn about it before the drop. Naming the item in the window makes the rule visible without changing it.

Two examples show the difference. A drag that carries `file:///home/user/Pictures/` followed by `file:///home/user/Scans/` is accepted today and the window looks the same as before. With the hint, the window is veiled and framed, and a label reads "Drop to open Pictures". A drag whose first URL is a web address yields `std::nullopt` from `firstFileUrl`. It is left unaccepted today, it stays unaccepted, and no hint appears for it.

The obvious place for this would be the view's own drag handlers. However, `ContentView` overrides `dragEnterEvent` and `dropEvent` but has no override for a drag that leaves, and leaving is the case where a stale hint would be most annoying. I prefer not to widen the class for a piece of decoration. A small widget in the unnamed namespace can install itself as an event filter on the view and see entering, leaving and dropping alike, so the whole life of the hint sits in one `switch`.

The filter must only observe. `DropHint::eventFilter` ends by returning `QWidget::eventFilter(watched, event)`, which is false for an ordinary widget, so the event goes on to the view. The view therefore still decides about acceptance and still handles the drop. Because the hint calls the same `firstFileUrl` as `dragEnterEvent`, the two cannot disagree about which drags count. I want a comment in `dragEnterEvent` that says so, since someone who later adds a condition there has to keep the hint in step.

The hint is a child that covers the entire view, so it must not get in the way of the drag it describes. Qt skips widgets with `Qt::WA_TransparentForMouseEvents` when it looks for the widget under a point, so the attribute keeps the pages beneath reachable. Without it, showing the hint would place a new widget under the cursor in the middle of a drag. Even then the hint does not accept drops and its parent is the view, so the search for a drop target would climb back to the view, but I would rather not depend on that alone.

Visibility needs some care. A child widget that is never explicitly hidden comes up together with its parent, so the constructor calls `hide()`. The reverse case matters too: if the window is hidden while the hint is up, the hint would return when the window is shown again, although the drag is long over. Treating `QEvent::Hide` like a leave covers that.

A drag that enters without a usable file also hides the hint instead of leaving its state alone. Normally a leave or a drop has come first and there is nothing to hide. The extra call costs nothing, and it means that the state after an enter depends only on that enter.

For geometry I follow the view's `Resize` event and set the hint to the parent's `rect()`. The hint cannot go into the `QVBoxLayout` that holds `m_pages`, because the layout would give it a strip of its own beside the pages instead of laying it over them. Tracking the resize also keeps the frame right if the window changes size while a drag is in progress. `raise()` on each showing puts the hint above whatever siblings exist at that moment.

The item's name takes a little more than `QUrl::fileName()`. The URL of a folder can end in a slash, and `fileName()` then returns an empty string, so `file:///home/user/Pictures/` would give a label with no name in it. Stripping the trailing slash first gives "Pictures". The root of the file system has no name even so, and in that case the local path, "/", stands in. A library that is really a folder on disk probably arrives with a trailing slash too, so this is not a rare case.

Long names have to fit. I measure the fixed part of the label, subtract it and the margins from the width, and elide the name alone with `Qt::ElideMiddle`. That keeps the words "Drop to open" whole and preserves both the start of the name and its extension. At a width of 900 the margins take 78 pixels, and the name gets the remaining 822 less the fixed words. In a very narrow window the room could become negative, so it is clamped to zero.

For colours I read the widget palette rather than the user's accent. The accent can change while the window is open, and following it would need another connection just for something that is on screen for a second or two. One detail is important, though: during a drag from a file manager this window is usually not the active one, and the inactive colour group often has a grey highlight. I therefore ask for the `QPalette::Active` group explicitly for the highlight and its text, so that the frame does not look disabled just when it should invite a drop.

The label promises only to open the item, and that wording is deliberate. `Library::openItem` sorts out whether the item is a Photos library, a Lightroom library or a folder, and posts a notice when it is none of them. Checking the kind while the drag hovers would mean touching the file system on entry and repeating that decision here, so a stray text file still gets the hint and then the notice. The view accepts that drag today, and the hint reports what the view accepts.

A test can send the view a `QDragEnterEvent` with a local folder URL and check that the child named `drop.hint` becomes visible and covers the view's `rect()`. It should then send a `QDragLeaveEvent` and find the child hidden, and do the same with a drop. A drag that begins with a web link should leave the child hidden and the event unaccepted. It is also worth hiding and showing the window while the hint is up, to pin down that the hint does not come back. The constructor only has to create the widget, since the view owns it as a child from then on.

@@ -5,17 +5,21 @@
  * `present`, which swaps the pages under a cross-fade. The sources view stays for good; the
  * statistics and settings views are made for each showing and dropped on leaving. Dialogs go
  * through `presentModal`, whose count tells the models and the commands when one is open. The
- * library and the Photos coordinator are held by reference and must outlive this view.
+ * library and the Photos coordinator are held by reference and must outlive this view. While a
+ * drag that the view would take is over it, a `DropHint` covers the screens and names the item.
  */
 #include "shell/ContentView.h"
 
 #include <QDialog>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QUrl>
@@ -59,6 +63,101 @@
     const QUrl first = data->urls().constFirst();
     return first.isLocalFile() ? std::optional<QUrl>(first) : std::nullopt;
 }
+
+// Covers the view while a drag that it would take is over it, and names the item that the drop
+// will open. It learns of the drag by filtering the view's events, so that entering, leaving and
+// dropping are handled in one place.
+class DropHint final : public QWidget {
+public:
+    explicit DropHint(QWidget* view)
+        : QWidget(view)
+    {
+        setObjectName(QStringLiteral("drop.hint"));
+        // The mouse and the drag reach the widgets beneath as if the hint were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would come up together with the view.
+        hide();
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            follow(firstFileUrl(static_cast<QDragEnterEvent*>(event)->mimeData()));
+            break;
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        // A view hidden in the middle of a drag must not come back with the hint still up.
+        case QEvent::Hide:
+            hide();
+            break;
+        default:
+            break;
+        }
+        // The hint only watches: the view still answers each event itself.
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // The drag usually comes from another application, so this window is not the active one;
+        // the inactive colours would make the hint look disabled.
+        const QColor highlight = palette().color(QPalette::Active, QPalette::Highlight);
+        QColor veil = palette().color(QPalette::Active, QPalette::Window);
+        veil.setAlphaF(0.7);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), veil);
+        painter.setPen(QPen(highlight, frameWidth));
+        painter.drawRoundedRect(
+            QRectF(rect()).adjusted(frameInset, frameInset, -frameInset, -frameInset), frameRadius, frameRadius);
+
+        // Only the name is shortened when the label does not fit; the words around it stay whole.
+        const QFontMetrics metrics = fontMetrics();
+        const QString prompt = QStringLiteral("Drop to open %1");
+        const int room = width() - 2 * (frameInset + frameWidth + 2 * labelPadding)
+            - metrics.horizontalAdvance(prompt.arg(QString()));
+        const QString text = prompt.arg(metrics.elidedText(m_name, Qt::ElideMiddle, qMax(0, room)));
+        QRectF label(0, 0, metrics.horizontalAdvance(text) + 2 * labelPadding, metrics.height() + labelPadding);
+        label.moveCenter(QRectF(rect()).center());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(highlight);
+        painter.drawRoundedRect(label, label.height() / 2, label.height() / 2);
+        painter.setPen(palette().color(QPalette::Active, QPalette::HighlightedText));
+        painter.drawText(label, Qt::AlignCenter, text);
+    }
+
+private:
+    void follow(const std::optional<QUrl>& item)
+    {
+        if (!item) {
+            hide();
+            return;
+        }
+        // The URL of a folder may end in a slash, which would leave it without a name. The root
+        // of the file system has none in any case, so its path stands in.
+        m_name = item->adjusted(QUrl::StripTrailingSlash).fileName();
+        if (m_name.isEmpty()) {
+            m_name = item->toLocalFile();
+        }
+        raise();
+        show();
+        update();
+    }
+
+    static constexpr int frameWidth = 3;
+    static constexpr int frameInset = 8;
+    static constexpr int frameRadius = 10;
+    static constexpr int labelPadding = 14;
+
+    QString m_name;
+};
 
 } // namespace
 
@@ -102,6 +201,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_pages);
+    // Kept out of the layout, since it lies over the pages; this view owns it as its child.
+    new DropHint(this);
     m_feed = new StatisticsFeed(library, applePhotos, *m_statistics, this);
     connectLibrary();
 }
@@ -453,7 +554,9 @@
 
 void ContentView::dragEnterEvent(QDragEnterEvent* event)
 {
-    // An event left unaccepted tells the drag source that nothing can be dropped here.
+    // An event left unaccepted tells the drag source that nothing can be dropped here. `DropHint`
+    // goes by the same `firstFileUrl`, so it shows for just the drags accepted here; a further
+    // condition would have to be added there too.
     if (firstFileUrl(event->mimeData())) {
         event->acceptProposedAction();
     }
